Every language check on a reply in the chat tests costs a fresh pattern compilation and a UTF-16 copy of the whole text, just to answer yes or no. Make the check cheap even on long replies, with the same verdict for valid UTF-8, and pin the block's boundaries.

On every call, hasPersianLetter converts the whole std::string to a QString, constructs a QRegularExpression, and lets it compile its pattern for a single match. The question is only whether any code point lies in U+0600–U+06FF. For an English reply the answer is false, so the full text is converted and then searched as well. The saving is probably small next to the time a stream takes, but the helper does this work again for each text it judges.

The UTF-8 encoding makes the conversion unnecessary. U+0600 is D8 80 and U+06FF is DB BF, so the block is exactly the two-byte sequences whose lead byte is 0xD8 to 0xDB. Continuation bytes stay within 0x80 to 0xBF, so in valid UTF-8 those four values cannot occur in any other role. A std::any_of over the bytes therefore gives the same answer, allocates nothing and stops at the first hit. I considered a static QRegularExpression, which would save the repeated compilation, but it would still copy the entire text to UTF-16 on each call.

For "hello", the present code builds a five-character QString, compiles the pattern and returns false; the new code compares five bytes, all below 0x80, and returns false. For "سلام", the present code converts all four letters before it matches, while the new code returns true at the first byte, 0xD8. The cast to unsigned char matters, because where char is signed these bytes are negative and would fail the lower bound. Malformed UTF-8 could give a different verdict, since a stray 0xD8 would now count, but the replies come out of parsed JSON, so they should be valid.

The bounds are now byte values, and an off-by-one there would be easy to miss with ordinary Persian words. A small slot should pin both ends: U+0600 and U+06FF are accepted, while their neighbours U+05FF and U+0700 are rejected. It should also cover a Persian letter after Latin text, so that the scan is shown to go past the first byte. The regular expression header goes too; I expect nothing else here to need it, which the build will settle, and the algorithm header takes its place.

@@ -11,19 +11,22 @@
 #include "server_process.h"
 #include "test_api.h"
 
-#include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
 
 // True when the text holds at least one code point in the U+0600–U+06FF block, where Persian
-// letters lie, so a reply's language can be judged. Converting to QString first makes the regex
-// match code points rather than raw UTF-8 bytes.
+// letters lie, so a reply's language can be judged. In UTF-8 that block is exactly the two-byte
+// sequences led by 0xD8 to 0xDB, and no other sequence holds those bytes, so a byte scan is enough.
 bool hasPersianLetter(const std::string &text)
 {
-    return QString::fromStdString(text).contains(QRegularExpression("[\\x{0600}-\\x{06FF}]"));
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0xD8 && byte <= 0xDB;
+    });
 }
 
 // Takes assistant_content from the last "done" event, or returns an empty string when no done
@@ -103,6 +106,16 @@
         QVERIFY(second.named("conversation").empty());
         QVERIFY(!doneContent(second).empty());
         QCOMPARE(storedMessages(*_api, id).size(), std::size_t(4));
+    }
+
+    // Both ends of the block hasPersianLetter looks for, and the code points just outside it.
+    void persianLetterBlockEdges()
+    {
+        QVERIFY(!hasPersianLetter("\u05FF"));
+        QVERIFY(hasPersianLetter("\u0600"));
+        QVERIFY(hasPersianLetter("\u06FF"));
+        QVERIFY(!hasPersianLetter("\u0700"));
+        QVERIFY(hasPersianLetter("Python و"));
     }
 
     // A prompt with any Persian letter expects a Persian reply, even when it also holds English
